`/help` ignores whatever is typed after it: `/help undo` prints the same full list as a bare `/help`, with one short phrase per command. A player cannot find out, for example, what happens to a transcript file that already has text in it.

Let `/help COMMAND` show that command's line or lines, each with a sentence or two of explanation. The name should work with or without its slash, and further words should not matter. An unknown name should get the same answer as an unknown command. The bare `/help` list must stay as it is.

`show_help` has the same signature as the other handlers, so `run_meta_command` hands it whatever follows the name, but its second parameter is unnamed and never read. A player who types `/help transcript` therefore gets the whole list, as if the last word had not been typed. The argument already arrives trimmed, so the need is only for the handler to use it and for there to be something worth showing.

There is currently nothing more to show. Each row of `meta_commands` holds a name, a usage, a phrase of a few words and the handler. If `/help undo` only filtered the list, it would repeat a line the player has probably just read. So I want a further text in each row, `details`, beside the phrase it expands on. A separate function choosing texts by name would split the description of a command over two places, and it would handle `transcript` badly, because that name has two rows with different meanings.

Those two rows also shape the lookup. `run_meta_command` stops at the first row whose name matches, which is right for running a command, since both rows share one handler. Help has to visit every row, because `/help transcript` should explain both the form with FILE and the bare form that stops the transcript. So the loop in `show_help` goes through the whole table and remembers whether anything matched.

The texts must state what the program really does. Taking back stops at a restore or a new game, because either one clears the history. A new command that reaches the game drops what `/redo` could bring back. A transcript file is opened for appending, so its earlier content stays. I leave the number of undo levels out of the text: it is a constant of the history and also depends on a memory budget, so a figure written here could become wrong.

The usage line is built by padding to column 18, and both the list and the single-command help need it. I move it into `show_usage`, which takes the console and one row, so the column is decided once. For `/undo`, which is five characters long, that still means thirteen spaces before the phrase. The details follow on a line of their own, as one paragraph with a newline after it. The console wraps words to the page, so the strings need no line breaks inside them.

For the name, I accept both `undo` and `/undo`, since the list prints commands with the slash and people will copy what they see. One leading slash is dropped, and then only the first word counts. This way `/help /transcript FILE`, typed exactly as the list shows it, finds `transcript` instead of searching for a name with a blank in it. `run_meta_command` already cuts a line at the first space or tab, so I put that cut into `first_word` and use it in both places. There, `line.substr(name.size())` is the empty rest when the line has no blank, so the separate test for `npos` is no longer needed and the argument comes out the same.

An unknown name after `/help` should not silently print the list, because the player would not learn that the name was wrong. `run_meta_command` already has a suitable answer, the message `There is no interpreter command` followed by the list, so I move it into `unknown_command` and call it from both places. It ends by calling `show_help` with an empty argument, which takes the list branch and returns, so the two functions cannot call each other endlessly.

Take `/help undo`. Today the name is `help` and the argument is `undo`, and the output is the heading plus all five lines. With the new lines, the output is the single `/undo` line followed by its two sentences, without the heading. For `/help xyzzy`, today's output is again just the heading and the five lines. The new output first says that there is no interpreter command "/xyzzy", and then prints that same list.

I considered adding a `/help COMMAND` row to the table, as `transcript` has two rows. That would change the list that a bare `/help` and every mistyped command print, and that list should stay as it is. The new form is mentioned in the details of `help` itself instead. This makes it harder to discover, but it keeps the existing output intact.

Tests should pin down that bare `/help` prints the same text as before, and that `/help undo`, `/help /undo` and `/help undo now` all give the same output. `/help transcript` should show both forms in table order. `/help xyzzy` should match the answer to `/xyzzy` exactly, and `/help /` should match the answer to a lone `/`, where the name is empty in both cases.

@@ -19,15 +19,21 @@
   std::string_view name;
   std::string_view usage;  // the name with its argument, as /help shows it
   std::string_view help;
+  std::string_view details;  // what /help COMMAND adds under the command's line
   void (*run)(Game& game, std::string_view argument);
 };
 
 constexpr MetaCommand meta_commands[] = {
-    {"help", "/help", "show this list", show_help},
-    {"undo", "/undo", "take back the last command", undo_command},
-    {"redo", "/redo", "bring back what /undo took back", redo_command},
-    {"transcript", "/transcript FILE", "add all that is shown and typed to FILE", transcript},
-    {"transcript", "/transcript", "stop the transcript", transcript},
+    {"help", "/help", "show this list",
+     "/help COMMAND tells more about one command.", show_help},
+    {"undo", "/undo", "take back the last command",
+     "Each further /undo goes back one more. A restore or a new game leaves nothing to take back.", undo_command},
+    {"redo", "/redo", "bring back what /undo took back",
+     "A new command that reaches the game drops what /redo could bring back.", redo_command},
+    {"transcript", "/transcript FILE", "add all that is shown and typed to FILE",
+     "What FILE already holds stays, and the transcript goes on after it.", transcript},
+    {"transcript", "/transcript", "stop the transcript",
+     "The message that says so is the last text in the file.", transcript},
 };
 
 std::string_view trim(std::string_view text) {
@@ -36,17 +42,48 @@
   return text;
 }
 
+// The text up to its first space or tab.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
 // One line a command, its use padded to a column. The console drops spaces at the start of a
 // line, so the lines are not indented.
-void show_help(Game& game, std::string_view) {
+void show_usage(Console& console, const MetaCommand& m) {
+  console.puts(m.usage);
+  for (std::size_t column = m.usage.size(); column < 18; ++column) console.puts(" ");
+  console.puts(m.help);
+  console.puts("\n");
+}
+
+// The answer to a name that no meta-command has: a message, then the whole list.
+void unknown_command(Game& game, std::string_view name) {
+  game.console.puts("There is no interpreter command \"/");
+  game.console.puts(name);
+  game.console.puts("\".\n");
+  show_help(game, {});
+}
+
+// A bare /help lists every command. /help COMMAND, the name with or without its slash, shows
+// each form of that command with its details; words after the name do not count.
+void show_help(Game& game, std::string_view argument) {
   Console& console = game.console;
-  console.puts("Commands for the interpreter, which take no turn in the game:\n");
+  if (argument.empty()) {
+    console.puts("Commands for the interpreter, which take no turn in the game:\n");
+    for (const MetaCommand& m : meta_commands) show_usage(console, m);
+    return;
+  }
+  if (argument.front() == '/') argument.remove_prefix(1);
+  const std::string_view name = first_word(argument);
+  bool found = false;
   for (const MetaCommand& m : meta_commands) {
-    console.puts(m.usage);
-    for (std::size_t column = m.usage.size(); column < 18; ++column) console.puts(" ");
-    console.puts(m.help);
+    if (m.name != name) continue;
+    show_usage(console, m);
+    console.puts(m.details);
     console.puts("\n");
+    found = true;
   }
+  if (!found) unknown_command(game, name);
 }
 
 // /transcript FILE starts a transcript on the file (stopping one on another file), from the
@@ -90,19 +127,15 @@
 void run_meta_command(Game& game, std::string_view line) {
   line = trim(line);
   line.remove_prefix(1);
-  std::size_t end = line.find_first_of(" \t");
-  std::string_view name = line.substr(0, end);
-  std::string_view argument = end == std::string_view::npos ? std::string_view() : trim(line.substr(end));
+  std::string_view name = first_word(line);
+  std::string_view argument = trim(line.substr(name.size()));
   for (const MetaCommand& m : meta_commands) {
     if (m.name == name) {
       m.run(game, argument);
       return;
     }
   }
-  game.console.puts("There is no interpreter command \"/");
-  game.console.puts(name);
-  game.console.puts("\".\n");
-  show_help(game, {});
+  unknown_command(game, name);
 }
 
 }  // namespace umi
